The .res reader tests say too little about where resources land. A garbled file that still reads is checked only against the end of the buffer, and a file cut at a valid end is checked only for success, so misplaced views or missing resources could pass. Please pin the position, alignment and order of the views, and the number of resources left after a valid cut. Also cover files holding several resources: file order with varied padding, the first match among languages, names mixed with ordinals, and sizes that wrap 32-bit offsets.

The reader promises more than these tests hold it to. The header for `read_res_file` says that it returns every resource in file order, skips the empty entry that opens the file, and hands out data that points into the caller's bytes. Each resource is therefore a view, and a view can be wrong in ways that do not crash: it can start too early, overlap its neighbour, or belong to a different entry. I want the tests to notice those faults.

The weakest check is in the garbled test. When a damaged file still reads, the loop compares only `resource.data.data() + resource.data.size()` with the end of `garbled`. Suppose the buffer is 100 bytes long and a faulty reader returns a 10-byte view that starts 4 bytes before the buffer. Its end is at offset 6, which is not past 100, so the present check accepts it. With a lower bound as well, the start at offset -4 fails.

The rule belongs in one helper, because the hand-made files need the same one. `expect_views_inside` keeps the existing upper bound for each view and adds two conditions: the view starts no earlier than the end of the previous non-empty view, and its offset from the start of the buffer is a multiple of 4. For the first non-empty view, the lower limit is the start of the buffer. Order and overlap then need no separate check, since a view that goes backwards falls below that limit.

Alignment is a fair demand even for garbled input. The header describes the entries as DWORD-aligned, and a misaligned header is listed among the faults that give nullopt. A garbled file that is accepted should therefore still have its data on 4-byte offsets. I measure from the start of the buffer and not from the raw address, because the format aligns within the file and says nothing about memory.

Empty views need some care. A garbled data size can become 0, and a view without bytes covers nothing, so its start tells me nothing useful. The helper still applies the upper bound to it, so no present check is lost, and then skips the start and alignment checks. I prefer this to demanding a particular pointer for an empty span, which would tie the test to a detail of no value.

The cut test has a different gap. At a length that `entry_boundaries` calls valid, it expects only that the read succeeds. A reader that dropped the last complete resource would pass at that length. The scan already derives the end of each entry's data from the size fields, but it throws everything away except the set of ends. If it kept the extents, the same arithmetic could also say how many resources a shortened file should hold.

I therefore split the scan in two. `entry_extents` walks the file and records where each entry's data begins and ends and where the next entry starts, while `entry_boundaries` turns those extents into the same set of lengths as before. An entry whose data ends at 33 still contributes 33, 34, 35 and 36. Offset 0 also stays in the set, since an empty file is a valid one.

The alternative would be to take the expected count from a second call to the reader, or from the resources it has already returned. That would make the reader its own judge, whereas the scan works from the two size fields alone. With the extents, a cut at length 0 or just after the opening entry expects no resources, and the expected count rises by one at each length where another entry's data is complete. The opening entry sits at index 0 and must not be counted, so the counting starts at index 1.

The same extents allow an exact check on the compiled fixture. Resource `i` has to match extent `i + 1`, with the same starting address and the same size. This is stronger than staying inside the buffer, because a view that is aligned and in range but belongs to a neighbouring entry now fails. It also fixes the order of the fixture's resources without writing a list of ids that I would have to copy from the compiled file.

I don't use the extents on garbled files, although it is tempting. The walk assumes a well-formed file: if both sizes came out as 0, `entry` would stay where it is and the loop would never end. It is also unclear what the reader should make of an opening entry whose fields have been damaged. The general conditions in `expect_views_inside` hold whatever the reader makes of such a file, as long as it accepts it.

Some promises need files with several hand-made resources. `one_entry` deliberately writes whatever sizes it is given, which suits malformed input but is awkward for longer valid files. I move its opening entry into `opening_entry` and add `whole_entry`, which computes both sizes and pads the names and the data. The names begin 8 bytes into an aligned entry, so padding them on their own gives the same result as padding within the file. `one_entry` still writes the same bytes.

The first such file holds data of 1 to 5 bytes, which needs 3, 2, 1, 0 and 3 bytes of padding, so each possible amount occurs. Its ids fall from 50 to 46, which means that a result sorted by id would be caught. The second has two dialogs with id 7, English before French, behind raw data with the same id. Both overloads of `find_resource` should return the element at index 1, because the header promises the first match in any language.

The third file mixes the two kinds of id. A dialog named "7" comes before the dialog with ordinal 7, so an ordinal lookup has to pass over the string and a string lookup must not settle for the number. "ABOUT" takes 12 bytes with its terminator and needs no padding, while "OPEN" takes 10 bytes and needs 2, so both header shapes are read. I give the one string type an odd number of letters, which puts the following name on a 4-byte offset, so the test says nothing about alignment between type and name.

Finally, the malformed table gains two sizes chosen for 32-bit arithmetic. With a 32-byte header, a data size of 0xFFFFFFE0 adds up to exactly 2 to the power of 32, so a wrapped sum would put the data's end back at the start of its entry. A header size of 0xFFFFFFFC would wrap to 4 bytes before the entry, and it is a multiple of 4, so the misalignment rule cannot be what rejects it. I expect only "data size" and "header size" in the messages, together with "entry 1", because the printed form of such large values is not what these cases are about.

@@ -2,8 +2,10 @@
  * Checks that read_res_file splits a compiled resource file into entries and that find_resource
  * looks them up by type and name. The fixture class reads the compiled file once per test, and the
  * resources it holds are views into the bytes kept beside them. Truncated, malformed and garbled
- * files must end in an error with a text or in resources that stay within the buffer. The cut test
- * works out the valid end points on its own, so that it doesn't lean on the reader it checks.
+ * files must end in an error with a text or in resources that stay within the buffer, aligned and
+ * in file order. The expected positions in the compiled file are worked out here from the size
+ * fields, so that the tests don't lean on the reader they check. Files of several resources made by
+ * hand cover the padding, the order and the lookups that the compiled file may not.
  */
 #include "res_file.h"
 
@@ -28,6 +30,24 @@
 
 // Copies the bytes by length, so a zero byte would not end the text.
 std::string as_text(std::span<const std::uint8_t> data) { return {data.begin(), data.end()}; }
+
+// Checks that the resources' data lies within buffer, DWORD-aligned and in file order without
+// overlap.
+void expect_views_inside(const std::vector<Resource> &resources,
+                         const std::vector<std::uint8_t> &buffer) {
+    // The next view may not start before this.
+    const std::uint8_t *lowest = buffer.data();
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const std::span<const std::uint8_t> data = resources[i].data;
+        EXPECT_LE(data.data() + data.size(), buffer.data() + buffer.size()) << "resource " << i;
+        // An empty view covers no byte, so its start says nothing.
+        if (data.empty())
+            continue;
+        EXPECT_GE(data.data(), lowest) << "resource " << i;
+        EXPECT_EQ((data.data() - buffer.data()) % 4, 0) << "resource " << i;
+        lowest = data.data() + data.size();
+    }
+}
 
 class ResourcesResFile : public ::testing::Test {
 protected:
@@ -110,11 +130,17 @@
         EXPECT_EQ((resource.data.data() - bytes.data()) % 4, 0);
 }
 
-// The offsets where a file may end: before an entry, or after the data of the last one,
-// whose padding may be missing.
-std::set<std::size_t> entry_boundaries(const std::vector<std::uint8_t> &bytes) {
-    // 0 is a valid end because an empty file reads as one with no resources.
-    std::set<std::size_t> ends = {0};
+// Where an entry's data lies in the file, and where the next entry starts.
+struct EntryExtent {
+    std::size_t data_begin;
+    std::size_t data_end;
+    std::size_t next;
+};
+
+// The extents of all entries, the opening one included. Only for well-formed files: the sizes are
+// taken as they stand.
+std::vector<EntryExtent> entry_extents(const std::vector<std::uint8_t> &bytes) {
+    std::vector<EntryExtent> extents;
     // The two size fields take 8 bytes; with fewer left there is no further entry to measure.
     for (std::size_t entry = 0; entry + 8 <= bytes.size();) {
         // Little-endian. The top byte is widened to unsigned before the shift, because shifting it
@@ -123,18 +149,43 @@
                                         bytes[entry + 2] << 16 |
                                         static_cast<std::uint32_t>(bytes[entry + 3]) << 24;
         const std::uint32_t header_size = bytes[entry + 4] | bytes[entry + 5] << 8;
-        const std::size_t data_end = entry + header_size + data_size;
+        const std::size_t data_begin = entry + header_size;
+        const std::size_t data_end = data_begin + data_size;
         // Rounds up to the next multiple of 4: data that ends at 33 puts the next entry at 36.
         entry = (data_end + 3) / 4 * 4;
-        // Each length from the end of the data to the next entry counts as a valid end, so for
-        // that example 33, 34, 35 and 36.
-        for (std::size_t end = data_end; end <= entry; ++end)
+        extents.push_back({data_begin, data_end, entry});
+    }
+    return extents;
+}
+
+// The offsets where a file may end: before an entry, or after the data of the last one,
+// whose padding may be missing.
+std::set<std::size_t> entry_boundaries(const std::vector<std::uint8_t> &bytes) {
+    // 0 is a valid end because an empty file reads as one with no resources.
+    std::set<std::size_t> ends = {0};
+    // Each length from the end of the data to the next entry counts as a valid end: 33, 34, 35
+    // and 36 for data that ends at 33.
+    for (const EntryExtent &extent : entry_extents(bytes)) {
+        for (std::size_t end = extent.data_end; end <= extent.next; ++end)
             ends.insert(end);
     }
     return ends;
 }
 
+TEST_F(ResourcesResFile, EachViewLiesWhereTheSizeFieldsPutIt) {
+    const std::vector<EntryExtent> extents = entry_extents(bytes);
+    // The opening entry has an extent but gives no resource, so resource i has extent i + 1.
+    ASSERT_EQ(extents.size(), resources.size() + 1);
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const EntryExtent &extent = extents[i + 1];
+        EXPECT_EQ(resources[i].data.data(), bytes.data() + extent.data_begin) << "resource " << i;
+        EXPECT_EQ(resources[i].data.size(), extent.data_end - extent.data_begin)
+            << "resource " << i;
+    }
+}
+
 TEST_F(ResourcesResFile, EveryCutInsideAnEntryIsAnError) {
+    const std::vector<EntryExtent> extents = entry_extents(bytes);
     const std::set<std::size_t> boundaries = entry_boundaries(bytes);
     // The opening entry and the five resources give at least six end points besides 0. Fewer would
     // mean the scan stopped early and the checks below prove little.
@@ -143,7 +194,13 @@
         std::string cut_error;
         const auto read = read_res_file(std::span(bytes).first(length), cut_error);
         if (boundaries.contains(length)) {
-            EXPECT_TRUE(read) << "cut at " << length << ": " << cut_error;
+            ASSERT_TRUE(read) << "cut at " << length << ": " << cut_error;
+            // Every resource whose data is complete must still be there. The count starts after
+            // the opening entry.
+            std::size_t complete = 0;
+            while (complete + 1 < extents.size() && extents[complete + 1].data_end <= length)
+                ++complete;
+            EXPECT_EQ(read->size(), complete) << "cut at " << length;
         } else {
             EXPECT_FALSE(read) << "cut at " << length;
             EXPECT_FALSE(cut_error.empty()) << "cut at " << length;
@@ -151,12 +208,17 @@
     }
 }
 
+// The opening entry: no data, a 32-byte header, ordinal 0 as type and name, and zeros in the
+// other fields.
+Bytes opening_entry() {
+    Bytes entry;
+    entry.u32(0).u32(32).ordinal(0).ordinal(0).u32(0).u16(0).u16(0).u32(0).u32(0);
+    return entry;
+}
+
 // One entry after the opening one: a dialog type with the given name part of its header.
 Bytes one_entry(std::uint32_t data_size, std::uint32_t header_size, const Bytes &names) {
-    Bytes file;
-    // The opening entry: no data, a 32-byte header, ordinal 0 as type and name, and zeros in the
-    // other fields.
-    file.u32(0).u32(32).ordinal(0).ordinal(0).u32(0).u16(0).u16(0).u32(0).u32(0);
+    Bytes file = opening_entry();
     // Both sizes are written as given, even when they don't fit what follows; that is how the
     // malformed cases are made.
     file.u32(data_size).u32(header_size);
@@ -166,6 +228,21 @@
     // to add.
     file.align4().u32(0).u16(0x1030).u16(french).u32(0).u32(0);
     return file;
+}
+
+// A valid entry for files of several resources: the sizes follow from the names and the content,
+// and the data is padded so that another entry can follow.
+Bytes whole_entry(const Bytes &names, std::uint16_t language, const std::string &content) {
+    // The names start 8 bytes into an aligned entry, so they can be padded on their own.
+    Bytes padded = names;
+    padded.align4();
+    Bytes entry;
+    entry.u32(static_cast<std::uint32_t>(content.size()));
+    entry.u32(static_cast<std::uint32_t>(8 + padded.data.size() + 16)).append(padded);
+    entry.u32(0).u16(0x1030).u16(language).u32(0).u32(0);
+    for (const char c : content)
+        entry.u8(static_cast<std::uint8_t>(c));
+    return entry.align4();
 }
 
 // Both message and entry must appear in the error. The opening entry counts as entry 0, so a fault
@@ -198,6 +275,11 @@
     MalformedCase cases[] = {
         {"data past the end", one_entry(4, 32, dialog_names), "data size 4", "entry 1"},
         {"header past the end", one_entry(0, 64, dialog_names), "header size 64", "entry 1"},
+        // In 32-bit arithmetic these two would wrap: the data would end at the start of its own
+        // entry, and the header 4 bytes before it.
+        {"data size that wraps", one_entry(0xFFFFFFE0, 32, dialog_names), "data size", "entry 1"},
+        {"header size that wraps", one_entry(0, 0xFFFFFFFC, dialog_names), "header size",
+         "entry 1"},
         {"header without its size fields", one_entry(0, 4, dialog_names), "header size 4",
          "entry 1"},
         {"misaligned header size", one_entry(0, 30, dialog_names), "header size 30", "entry 1"},
@@ -234,6 +316,74 @@
     EXPECT_EQ(read->front().language, french);
 }
 
+TEST(ResourcesResFileHandMade, KeepsFileOrderWhateverThePadding) {
+    // These need 3, 2, 1, 0 and 3 bytes of padding. The ids fall from 50, so that a sorted result
+    // would not pass.
+    const std::vector<std::string> contents = {"a", "bc", "def", "ghij", "klmno"};
+    Bytes file = opening_entry();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        Bytes names;
+        names.ordinal(rcdata).ordinal(static_cast<std::uint16_t>(50 - i));
+        file.append(whole_entry(names, english, contents[i]));
+    }
+    std::string error;
+    const auto read = read_res_file(file.data, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(std::get<std::uint16_t>((*read)[i].name), 50 - i);
+        EXPECT_EQ(as_text((*read)[i].data), contents[i]);
+    }
+    expect_views_inside(*read, file.data);
+}
+
+TEST(ResourcesResFileHandMade, FindsTheFirstOfSeveralLanguages) {
+    Bytes data_names;
+    data_names.ordinal(rcdata).ordinal(7);
+    Bytes dialog_names;
+    dialog_names.ordinal(resource_type_dialog).ordinal(7);
+    Bytes file = opening_entry();
+    file.append(whole_entry(data_names, english, "data"));
+    file.append(whole_entry(dialog_names, english, "first"));
+    file.append(whole_entry(dialog_names, french, "second"));
+    std::string error;
+    const auto read = read_res_file(file.data, error);
+    ASSERT_TRUE(read) << error;
+    // Both languages are read; only the lookup settles for the first.
+    ASSERT_EQ(read->size(), 3u);
+    EXPECT_EQ((*read)[2].language, french);
+    EXPECT_EQ(find_resource(*read, resource_type_dialog, 7), &(*read)[1]);
+    const ResourceId dialog_type(resource_type_dialog);
+    EXPECT_EQ(find_resource(*read, dialog_type, ResourceId(std::uint16_t{7})), &(*read)[1]);
+}
+
+TEST(ResourcesResFileHandMade, TellsNamesFromOrdinals) {
+    // The name "7" comes before the ordinal 7, so a lookup that mixed them up would stop there.
+    // "ABOUT" fills its header without padding and "OPEN" needs two bytes of it.
+    Bytes names[5];
+    names[0].ordinal(resource_type_dialog).text("7");
+    names[1].ordinal(resource_type_dialog).ordinal(7);
+    names[2].text("FONTS").ordinal(7);
+    names[3].ordinal(resource_type_dialog).text("ABOUT");
+    names[4].ordinal(resource_type_dialog).text("OPEN");
+    Bytes file = opening_entry();
+    for (const Bytes &entry_names : names)
+        file.append(whole_entry(entry_names, english, "content"));
+    std::string error;
+    const auto read = read_res_file(file.data, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->size(), 5u);
+    const ResourceId dialog_type(resource_type_dialog);
+    const ResourceId seven(std::uint16_t{7});
+    EXPECT_EQ(find_resource(*read, dialog_type, ResourceId(u"7")), &(*read)[0]);
+    EXPECT_EQ(find_resource(*read, dialog_type, seven), &(*read)[1]);
+    EXPECT_EQ(find_resource(*read, ResourceId(u"Fonts"), seven), &(*read)[2]);
+    EXPECT_EQ(find_resource(*read, dialog_type, ResourceId(u"About")), &(*read)[3]);
+    EXPECT_EQ(find_resource(*read, dialog_type, ResourceId(u"Open")), &(*read)[4]);
+    EXPECT_EQ(find_resource(*read, dialog_type, ResourceId(u"FONTS")), nullptr);
+    expect_views_inside(*read, file.data);
+}
+
 TEST(ResourcesResFileMalformed, EmptyInputHoldsNoResources) {
     std::string error;
     const auto read = read_res_file({}, error);
@@ -254,13 +404,11 @@
             EXPECT_FALSE(garbled_error.empty());
             continue;
         }
-        // When a garbled file still reads, no resource may reach past the buffer, whatever its
-        // size fields say. The views point into garbled, so they are checked before the round
-        // ends.
-        for (const Resource &resource : *read) {
-            EXPECT_LE(resource.data.data() + resource.data.size(),
-                      garbled.data() + garbled.size());
-        }
+        // When a garbled file still reads, no resource may leave the buffer or overlap another,
+        // whatever the size fields say. The views point into garbled, so they are checked before
+        // the round ends.
+        SCOPED_TRACE(round);
+        expect_views_inside(*read, garbled);
     }
 }
 
